`Run` reports a ladder stop differently depending on how the ladder got there. If a kill halts the run between the last poll and the child's end, the result says `Killed`. If the ladder reaches S3 in that same window without a kill, the result says the run was not killed, although the same level seen one poll earlier would have said so. The outcome should not depend on that timing: a ladder at S3 when the child has ended must be reported as `Killed`, with an empty `KillPath` when no kill took place. Kills and timeouts must keep reporting as they do now.

The supervision in `Run` has two places that decide the ladder has stopped the run, and they ask different questions. Inside the loop the test is `haltedOrAtS3(*run)`, which is true for a halted run and also for a ladder whose level is S3 or higher. After the loop, once the wait result is taken, the test is `run->Halted() && !result.Killed`. The second test knows nothing about the level.

The difference matters because the two conditions are really separate. `Halted` becomes true only through a `Kill`; an engine that reaches S3 through `Evaluate` alone leaves it false. A kill also wakes the loop through `HaltWake`, while S3 without a kill is noticed only when a tick comes round, every 2 milliseconds. So the route that has no wake-up is also the one that the check after the loop forgets.

A concrete case shows it. Suppose the child runs for 1 millisecond and exits with code 7, and a hostile event drives the engine to S3 half a millisecond after the loop starts. The first `WaitUntil` sleeps towards a tick at 2 milliseconds, but the child's result arrives first, so the event is `kExited` and the loop breaks without looking at the ladder. `Halted` is false, so the check after the loop does nothing. The result has `ExitCode` 7, `TimedOut` false, `Killed` false and an empty `KillPath`.

With the same timing, but with a manual kill in place of the hostile event, the present code gives `Killed` true, `KillPath` "MANUAL_SWITCH" and, if the child still ends with its own code, `ExitCode` 7. If instead the child lives past the tick, the S3 case also gives `Killed` true. Only the combination of S3, no kill and an early exit is reported as an ordinary run. A caller who reads `Killed` to learn whether the ladder stopped the run gets an answer that depends on a couple of milliseconds.

The smallest remedy would be to replace `run->Halted()` with `haltedOrAtS3(*run)` in the later check. That corrects the result, but it leaves two copies of the same three steps: set `Killed`, read `KillPath`, call `KillTree`. The present inconsistency comes from exactly that duplication, since one copy covers S3 and the other does not. I prefer to have a single function that asks the question, records the answer and kills the tree, and to call it both from the loop and after the child's end.

That function needs the run, the child and the result under construction, so it fits naturally in a small class holding those three. I call it `Supervision`. Its public method `Finish` takes the time limit and returns the `RunResult`; `watch` contains the loop; `stopForLadder` and `stopForTimeout` are the two ways to stop the child early. `Run` then constructs the object from `*run` and `*child`, calls `Finish(config.Timeout)` and goes on to `child->Close()` as before. I leave `Waiter` and `HaltWake` alone, because their interfaces already give the loop what it needs.

`stopForLadder` begins by returning true when `result_.Killed` is already set. This replaces the `!result.Killed` half of the present condition, and it matters for `KillPath`. If the loop stops the child because the level is S3 and a kill arrives while the child is going down, the path recorded at the decision must stay as it is. `RunResult` documents `KillPath` as the path when the kill was decided, so a second call must not overwrite an empty path with a later one.

The order of events around the waiter has to be kept. At present `HaltWake` and `Waiter` live in an inner block, so the halt watch is removed and the waiter thread is joined before the last look at the ladder. I keep that block inside `Finish`, with `Take` as its last statement, and call `stopForLadder` after it. Checking any earlier would reopen a window, because the ladder could still move while `Take` is blocking.

The deadline logic also stays in its order. After a wake-up that is not the child's exit, the loop compares the current time with the deadline first, and only then considers the ladder. The limit is still counted after the waiter and the halt watch are set up, because `deadlineFrom(Clock::now(), timeout)` is evaluated as the argument to `watch`. The tick starts from a fresh `Clock::now()` plus `kTick`, also as before.

Timeouts do change in one narrow respect. Take a child that would sleep for a minute under a limit of 10 milliseconds, with the ladder reaching S3 just before the limit and after the last tick that looked at it. The loop sets `TimedOut`, kills the tree and gets exit code 1. Today `Killed` stays false; afterwards the final check sees the level and sets it as well. This matches what happens when a kill lands at that moment, where both flags are already set. A timeout with the ladder below S3 and no halt gives `TimedOut` alone, as it does now.

The final check calls `KillTree` after the child has been waited for. That is not a new demand on `Child`: the present check already does so for a late halt. A descendant that outlives the child may still be there, so the call has a purpose, and `Close` follows it in either case. The exit code is read from the wait before this call, so a child that ended by itself keeps its own code, 7 in the example, even though `Killed` is true.

The rollback decision comes after `Close`, and I expect no difference there. It probably consults the ladder's level itself and so already treats S3 as a contained run, but that has to be checked before relying on it. The wrap command and the benchmark call `Run` with the same arguments as before, and the signature and the fields of `RunResult` do not move.

Some small things go along with this. The loop uses `std::min`, so I include `<algorithm>` directly and stop depending on another header for it. The explanation of why the tick exists next to the wake-up belongs at `kTick`, since it is the reason for that constant, and `haltedOrAtS3` gets a sentence saying that it covers both routes, because it is now the only test for a ladder stop once the child is launched.

A test can pin this without racing the clock. Drive the engine to S3 with a hostile event before calling `Run`; because no kill took place, the run is not halted and the child is launched. Use a child that exits at once, and expect `Killed` true and an empty `KillPath`, whether the exit or the first tick comes first. The exit code should not be asserted there, since it may be the child's own or 1. Two companions are worth keeping beside it: a normal exit with the ladder at S0, which must leave `Killed` false, and a kill from another thread, which must still report its path.

@@ -1,5 +1,6 @@
 #include "sandbox/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How often the ladder is polled. A kill wakes the supervision at once; the tick is there for a
+// ladder that reaches S3 without a kill, which wakes nobody.
 constexpr auto kTick = std::chrono::milliseconds(2);
 constexpr auto kDefaultTimeout = std::chrono::seconds(30);
 
@@ -79,6 +82,7 @@
   const ladder::Run::HaltWatchId id_;
 };
 
+// Whether the ladder wants the run stopped: halted by a kill, or at S3 without one.
 bool haltedOrAtS3(const ladder::Run& run) {
   return run.Halted() || run.Level() >= ladder::Level::S3;
 }
@@ -91,6 +95,64 @@
   if (limit > Clock::time_point::max() - now) return Clock::time_point::max();
   return now + limit;
 }
+
+// The supervision of one launched child: sleeps until the child ends, the time limit passes or
+// the ladder stops the run, and records in one result which of these happened. Used once.
+class Supervision {
+ public:
+  Supervision(const ladder::Run& run, Child& child) : run_(run), child_(child) {}
+
+  // Blocks until the child has ended, by itself or because it was stopped. RolledBack stays
+  // false.
+  RunResult Finish(std::chrono::nanoseconds timeout) {
+    {
+      Waiter waiter(child_);
+      HaltWake wake(run_, waiter);
+      watch(waiter, deadlineFrom(Clock::now(), timeout));
+      result_.ExitCode = exitCode(waiter.Take());
+    }
+    // The ladder may have halted or reached S3 after the last tick: that counts as well, and
+    // ends any descendant still alive.
+    stopForLadder();
+    return result_;
+  }
+
+ private:
+  // Returns once the child has ended or has been told to.
+  void watch(Waiter& waiter, Clock::time_point deadline) {
+    auto next_tick = Clock::now() + kTick;
+    for (;;) {
+      const Waiter::Event event = waiter.WaitUntil(std::min(next_tick, deadline));
+      if (event == Waiter::Event::kExited) return;
+      const auto now = Clock::now();
+      if (now >= deadline) return stopForTimeout();
+      if (event == Waiter::Event::kHaltWoke || now >= next_tick) {
+        if (stopForLadder()) return;
+        next_tick = now + kTick;
+      }
+    }
+  }
+
+  void stopForTimeout() {
+    result_.TimedOut = true;
+    child_.KillTree();
+  }
+
+  // Stops the tree if the ladder wants it stopped, and says whether it does. The first decision
+  // stands: a later call does not change the recorded kill path.
+  bool stopForLadder() {
+    if (result_.Killed) return true;
+    if (!haltedOrAtS3(run_)) return false;
+    result_.Killed = true;
+    result_.KillPath = run_.KillPath();
+    child_.KillTree();
+    return true;
+  }
+
+  const ladder::Run& run_;
+  Child& child_;
+  RunResult result_;
+};
 
 }  // namespace
 
@@ -114,42 +176,7 @@
   if (!started) return Fail(started.error());
   std::unique_ptr<Child> child = std::move(*started);  // closed on every way out
 
-  RunResult result;
-  Result<std::int64_t> waited = Fail(Error("no process to wait for"));
-  {
-    Waiter waiter(*child);
-    // The tick still catches a ladder that reaches S3 without a kill; a kill wakes the loop at once.
-    HaltWake wake(*run, waiter);
-    auto deadline = deadlineFrom(Clock::now(), config.Timeout);
-    auto next_tick = Clock::now() + kTick;
-    for (;;) {
-      const Waiter::Event event = waiter.WaitUntil(std::min(next_tick, deadline));
-      if (event == Waiter::Event::kExited) break;
-      auto now = Clock::now();
-      if (now >= deadline) {
-        result.TimedOut = true;
-        child->KillTree();
-        break;
-      }
-      if (event == Waiter::Event::kHaltWoke || now >= next_tick) {
-        if (haltedOrAtS3(*run)) {
-          result.Killed = true;
-          result.KillPath = run->KillPath();
-          child->KillTree();
-          break;
-        }
-        next_tick = now + kTick;
-      }
-    }
-    waited = waiter.Take();
-  }
-  if (run->Halted() && !result.Killed) {
-    // The halt came after the last tick: end any descendant still alive.
-    result.Killed = true;
-    result.KillPath = run->KillPath();
-    child->KillTree();
-  }
-  result.ExitCode = exitCode(waited);
+  RunResult result = Supervision(*run, *child).Finish(config.Timeout);
   child->Close();
 
   if (config.Rollback &&
